The per-frame recognition benchmark hides failures in its own setup. If zint refuses a symbol, the damaged DataMatrix and undecodable PDF417 frames read through an empty result. The readable set just loses that frame, so its medians and read counts describe a different set. A frame that does not binarise is still passed to the recogniser and timed.

In these cases the affected benchmark should be skipped with an error that says what went wrong: the symbology, data and zint's message, or the frame and its size. Results for sets that build and binarise properly must stay comparable.

The numbers from this benchmark only mean something if the frames being timed are the ones the set is supposed to hold. Three parts of the setup can fail today without saying so, and each leads either to undefined behaviour or to a plausible figure for the wrong input. I want such a failure to become a skipped benchmark with a usable reason.

The first cause is the local `Encode`. It forwards to `testsupport::ZintSymbol::Encode` and returns the optional as it comes. That function also takes an `error` pointer through which it can hand back zint's message, but the local wrapper never passes one. So the reason is gone before any caller could report it, and each caller decides for itself what an empty optional means.

The callers decide badly. `DamagedDataMatrix` and `UndecodablePdf417` copy `s->modules` straight away and go on to use `s->rows` and `s->width`. With an empty optional that is undefined behaviour, most likely a crash that takes down the rest of the benchmark run and names neither the symbol nor the cause.

The two lambdas in `ReadableSymbols` do the opposite: they test the optional and simply add nothing when it is empty. Suppose zint refused `"978039305867"` for `BARCODE_EANX`. Under the present lines the set is one frame short, the benchmark runs on the remaining frames, and the median and the read count come from a smaller set with no hint that the EAN symbol is missing. If every symbol were refused, `BM_Frames` would find the set empty and blame an absent false-positive folder, which has nothing to do with it.

I make `Encode` return a `ZintSymbol` by value and throw `std::runtime_error` when there is none. The message holds the symbology number, the data and whatever zint wrote into `error`. In the EAN example it starts with `zint symbology`, followed by the number behind `BARCODE_EANX`, then `did not encode "978039305867":` and zint's text. The plain return type also removes the temptation to dereference something that might be empty, so the callers switch from `->` to `.` and the `if` in each lambda goes away.

The alternative would be to keep the optional and thread an error string through `DamagedDataMatrix`, `UndecodablePdf417`, `ReadableSymbols` and `Frames`. That means changing the return types or parameters of functions whose job is to produce frames, only to carry a message up to one place. An exception crosses those layers without touching their signatures. A null check in each of the two damaged-symbol functions would be smaller still, but they return a `Grey`, and an empty `Grey` would only move the problem further on.

`BM_Frames` is where the exception has to stop, because an exception escaping a benchmark function would probably end the whole program. I wrap just the call to `Frames` and pass `e.what()` to `state.SkipWithError`, followed by a return, the same pattern the empty-set check uses. I catch `std::runtime_error` and not everything, so a failed allocation is not presented as a problem with the frame set. The empty-set check and its message about the shared false-positive folder stay, because an absent folder is an expected condition and not an encoding error.

The second gap is in `Recognise`. `benchhost::Binarise` is documented to return null when binarisation fails, yet the present code passes `image.get()` on without looking. What the recogniser does with a null image would still have to be checked, but no outcome is useful here: either it misbehaves, or it returns quickly with no result. In the second case the frame is counted as unread and contributes a very short time to the median. `benchhost::TimeRecognise` already treats the same failure as a reason to skip.

I therefore let `Recognise` return `std::optional<bool>`, with nothing meaning that the frame did not binarise, so that "no symbol found" and "no image" are no longer the same value. I do not throw here, because the caller sits inside the timing loop and can act on the result directly. Take the first frame of a 640x480 set and suppose it does not binarise: today it adds 0 to `reads` if the recogniser returns quietly, while afterwards the benchmark is skipped with `binarisation failed for frame 0 (640x480)`. The index counts from 0 and is the position in the set, which matters most for sets with several frames, and the size helps where frames differ.

Returning from within the iteration loop is acceptable once `SkipWithError` has been called; the library asks for the loop to be left at that point. The return also skips the sorting and the counters, so no figures are published from a partial run. The check sits between the two clock readings, but it is a single test of an optional next to a full binarisation and recogniser run, so it should not be measurable. For frames that do binarise, the same calls are made in the same order as before.

The policy is deliberately strict: one refused symbol skips the whole readable set and not just its own frame. I considered carrying on and showing the number of missing symbols, but then the median would still describe another set, and a reader comparing two runs would have to notice an extra number. A skipped row with a reason cannot be mistaken for a measurement. Benchmarks on other sets are unaffected, because the exception is handled within the one benchmark that asked for the set.

There is probably no unit test around this benchmark, so I would check it by hand. Giving one of the readable symbols data that zint rejects should skip the benchmarks on that set and show the symbology, the data and zint's message, while the other sets still run. Doing the same in `DamagedDataMatrix` should give a skip and not a crash. Forcing a null image in `Recognise` should give the binarisation message with index and size. With the data as it stands, the frame and read counts should match those from before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -132,10 +133,16 @@
     return Packed(testsupport::RenderScene(placed, scene));
 }
 
-std::optional<testsupport::ZintSymbol> Encode(int symbology, const std::string& data,
-                                              const testsupport::ZintOptions& options = {})
-{
-    return testsupport::ZintSymbol::Encode(symbology, data, options);
+// One symbol of a frame set. Throws std::runtime_error with the symbology, the data and zint's
+// message when zint encodes nothing: a set short of a symbol would measure something else.
+testsupport::ZintSymbol Encode(int symbology, const std::string& data, const testsupport::ZintOptions& options = {})
+{
+    std::string error;
+    std::optional<testsupport::ZintSymbol> s = testsupport::ZintSymbol::Encode(symbology, data, options, &error);
+    if (!s)
+        throw std::runtime_error("zint symbology " + std::to_string(symbology) + " did not encode \"" + data +
+                                 "\": " + error);
+    return std::move(*s);
 }
 
 // Each module row of a symbol repeated: linear symbols come as one row, postal ones as two or
@@ -155,13 +162,13 @@
     testsupport::ZintOptions options;
     options.option2 = 10;  // 32 x 32
     auto s = Encode(BARCODE_DATAMATRIX, "DAMAGED DATAMATRIX 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ", options);
-    std::vector<uint8_t> modules = s->modules;
+    std::vector<uint8_t> modules = s.modules;
     std::mt19937 rng(7);
-    for (int r = 2; r < s->rows - 2; ++r)
-        for (int c = 2; c < s->width - 2; ++c)
+    for (int r = 2; r < s.rows - 2; ++r)
+        for (int c = 2; c < s.width - 2; ++c)
             if (r % 16 > 1 && r % 16 < 14 && c % 16 > 1 && c % 16 < 14 && rng() % 4 == 0)
-                modules[size_t(r) * s->width + c] ^= 1;
-    return SymbolFrame(modules, s->rows, s->width, width, height, 5.0);
+                modules[size_t(r) * s.width + c] ^= 1;
+    return SymbolFrame(modules, s.rows, s.width, width, height, 5.0);
 }
 
 // A 12-row PDF417 whose codeword columns between the row indicators are random modules: its
@@ -171,25 +178,25 @@
     testsupport::ZintOptions options;
     options.option2 = 2;  // two data columns
     auto s = Encode(BARCODE_PDF417, "UNDECODABLE PDF417 SYMBOL 0123456789", options);
-    std::vector<uint8_t> modules = s->modules;
+    std::vector<uint8_t> modules = s.modules;
     std::mt19937 rng(11);
-    const int first = 17 + 17, last = s->width - 18 - 17;
-    for (int r = 0; r < s->rows; ++r)
+    const int first = 17 + 17, last = s.width - 18 - 17;
+    for (int r = 0; r < s.rows; ++r)
         for (int c = first; c < last; ++c)
-            modules[size_t(r) * s->width + c] = uint8_t(rng() & 1);
-    return SymbolFrame(modules, s->rows, s->width, width, height, 3.0);
+            modules[size_t(r) * s.width + c] = uint8_t(rng() & 1);
+    return SymbolFrame(modules, s.rows, s.width, width, height, 3.0);
 }
 
 std::vector<Grey> ReadableSymbols()
 {
     std::vector<Grey> frames;
     auto add2d = [&](int symbology, const std::string& data, double px, testsupport::ZintOptions o = {}) {
-        if (auto s = Encode(symbology, data, o))
-            frames.push_back(SymbolFrame(s->modules, s->rows, s->width, 640, 480, px, 4.0));
+        const auto s = Encode(symbology, data, o);
+        frames.push_back(SymbolFrame(s.modules, s.rows, s.width, 640, 480, px, 4.0));
     };
     auto addStretched = [&](int symbology, const std::string& data, double px, int repeat) {
-        if (auto s = Encode(symbology, data))
-            frames.push_back(SymbolFrame(Stretched(*s, repeat), s->rows * repeat, s->width, 640, 480, px, 4.0));
+        const auto s = Encode(symbology, data);
+        frames.push_back(SymbolFrame(Stretched(s, repeat), s.rows * repeat, s.width, 640, 480, px, 4.0));
     };
     addStretched(BARCODE_CODE128, "FRAME-1D 2048", 3.0, 40);
     addStretched(BARCODE_EANX, "978039305867", 3.0, 40);
@@ -243,10 +250,13 @@
     return cache.emplace(key, std::move(frames)).first->second;
 }
 
-// The request path of the JNI host for one grey frame; true when a symbol was recognised.
-bool Recognise(const Grey& g, int32_t mask)
+// The request path of the JNI host for one grey frame: whether a symbol was recognised, or
+// nothing when the frame does not binarise.
+std::optional<bool> Recognise(const Grey& g, int32_t mask)
 {
     std::unique_ptr<ImageBitonal> image = benchhost::Binarise(g.pixels.data(), g.width, g.height, g.width);
+    if (!image)
+        return std::nullopt;
     BarcodeRecognizer recognizer;
     benchhost::Recognise(recognizer, image.get(), mask);
     return recognizer.GetRecognizedCount() > 0;
@@ -263,7 +273,14 @@
     const FrameSet set = FrameSet(state.range(0));
     const int width = int(state.range(1)), height = int(state.range(2));
     const int32_t mask = kMasks[state.range(3)];
-    const std::vector<Grey>& frames = Frames(set, width, height);
+    const std::vector<Grey>* built = nullptr;
+    try {
+        built = &Frames(set, width, height);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const std::vector<Grey>& frames = *built;
     if (frames.empty()) {
         state.SkipWithError("no frames (the shared false-positive folder is absent)");
         return;
@@ -274,7 +291,14 @@
     for (auto _ : state)
         for (const Grey& g : frames) {
             const auto start = std::chrono::steady_clock::now();
-            reads += Recognise(g, mask) ? 1 : 0;
+            const std::optional<bool> read = Recognise(g, mask);
+            if (!read) {
+                const std::string error = "binarisation failed for frame " + std::to_string(&g - frames.data()) +
+                                          " (" + std::to_string(g.width) + "x" + std::to_string(g.height) + ")";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            reads += *read ? 1 : 0;
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     std::sort(ms.begin(), ms.end());
